Start-up parses several list columns for each of the 101 built-in actions, so what one list costs in allocations matters. The parser tests check results and messages, but none of them would notice a parser that grows its array element by element or takes a temporary block. Pin that cost down. An accepted frame, next-action or dislike list should ask for one block whatever its length. A frame list without images, a dislike list of nothing and the scalar kinds should ask for none. The existing checks must stay as they are.

The part of the engine that does repeated work on these strings is initialisation. `ActionTables` has twelve text columns per action, and five of them hold lists: `frames`, `next_actions`, `x_bound`, `y_bound` and `dislikes`. With `fixed_action_count` at 101, that is up to 505 list strings before the pet appears, plus the 62 About animations. Any extra allocation inside a list parser is therefore multiplied several hundred times, and this is the cost I want the tests to hold down.

The present tests do not look at it. The loop over empty frame lists expects `FrameListResult::fatal` and the "Not define images" message. The scalar test compares returned values. The closest they come is setting `alloc_fail_countdown` to 1, as just before the scalar test, which shows that the first allocation of a parse can fail cleanly. It says nothing about whether a second or a tenth one follows.

Take the list `1,15,16,2,r16,R15,-1`. Suppose a later change to `parse_frame_list` appended to a growing array and reallocated for each element. The seven values would still come out right, and checks on values and messages would still pass, while the parse asked for seven blocks instead of one. With the new check the same input reports 7 where 1 is expected. Today's parser should take the countdown from 1000 to 999 and report 1.

This file cannot make the parsers faster, because it only tests them. What it can do for performance is fix the cost that a faster or slower parser would change. I considered measuring time, but a parse of such a short string is far too quick to time reliably, and a threshold would either be meaningless or fail on a busy machine. An allocation count is exact and the same on every platform.

The engine already has what is needed. According to its header, `alloc_fail_countdown`, when positive, goes down with each allocation, and the one that brings it to 0 fails. If I start it at a number no parse reaches, the difference afterwards is the number of blocks asked for. `count_allocations` sets it to 1000 and `allocations_made` returns the difference, so no new counter is needed in the engine.

Setting the countdown to 2 and expecting success would be shorter, but it would only prove that at most one allocation happens. When it failed, it would fail with an out-of-memory message that hides the real cause. `live_allocations` alone is not enough either: it counts blocks not yet freed, so a temporary block taken and released within the parse would leave no trace. I use both, because they answer different questions: how many blocks were requested, and how many remain.

For the remaining blocks I read `live_allocations` at the start of each new list test, while the fixture's pointers are still null. The helper `frame_list` and its two siblings release the previous result before parsing again, so after each parse exactly one block more than at the start should be alive. Checking this inside the loop also shows that successive parses do not pile up memory.

Length is the input that matters most, so each list test ends its loop with a long text made by `repeated`. For frames, 100 copies of `1` with 99 commas are 199 characters, which is the longest list the parser accepts. For next actions and dislikes I take 25 elements of three characters, which makes 99 characters with the commas. That stays well inside what those parsers take, and it is still long enough that growth by element or by doubling would show. The last element is checked as well, so the single block is known to hold the whole list.

Faulty lists are worth one case each where the block survives the error. `1,171,2` is refused at its second element because there are 170 images, and `1-50, 3-0` is refused because of its zero ratio. In both cases the parser probably sizes and allocates the array before it judges the elements, so I expect one allocation and one live block. I leave the dislike parser out of this, since whether it keeps its block after an error still has to be checked.

The zero cases go into the existing loops. The empty frame lists and the dislike lists of nothing already require a null pointer afterwards, so a request for memory there would be pure waste. For these the countdown stays at 1000 and the count is 0. The scalar test sets the countdown once at its start and checks once at its end, which covers all its calls to `parse_step_value`, `parse_action_ref` and `parse_tenfold` without repeating the check for each value.

The countdown needs one more precaution. The existing use sets it to 1 and the very next allocation brings it to 0, so it cleans up after itself. A start of 1000 leaves it in the nine hundreds, and some unrelated allocation much later in the test program could then be the one that fails. `TearDown` therefore sets it back to 0 before anything else. `EngineTest` may already do this, but the fixture that leaves the value positive should clear it.

The expectation of exactly one block is an inference from how the parsers behave: they report the element count even for a faulty list, and entries before the fault stay filled, which points to one array sized in advance. It still has to be confirmed by running the tests. No existing expectation is removed or relaxed, and the results, messages and order of the present cases stay as they are, so a failure in the new checks can only mean a change in allocation cost or in the long lists' contents.

@@ -13,7 +13,19 @@
     NextEntry* next = nullptr;
     DislikeEntry* dislikes = nullptr;
 
+    // Allocations are counted on the failure countdown, started too high for a test to use up.
+    static constexpr long countdown_start = 1000;
+
+    static void count_allocations() { alloc_fail_countdown = countdown_start; }
+    static long allocations_made() { return countdown_start - alloc_fail_countdown; }
+    // |element| written |times| over, with commas between.
+    static std::string repeated(const char* element, int times) {
+        std::string list = element;
+        for (int i = 1; i < times; ++i) list += std::string(",") + element;
+        return list;
+    }
     void TearDown() override {
+        alloc_fail_countdown = 0;
         engine_free(frames);
         engine_free(next);
         engine_free(dislikes);
@@ -89,7 +101,9 @@
 
 TEST_F(Parsers, FrameListRejectsMissingAndInvalidImages) {
     for (const char* empty : {"", "   ", ",,,"}) {
+        count_allocations();
         EXPECT_EQ(frame_list(empty), FrameListResult::fatal) << empty;
+        EXPECT_EQ(allocations_made(), 0) << empty;
         EXPECT_STREQ(message, "** ERROR : Not define images for animation action : 7 ...");
         EXPECT_EQ(frames, nullptr);
     }
@@ -103,6 +117,25 @@
     EXPECT_EQ(frames[2], 0);
     // A number beyond 16 bits would wrap into range; it is refused instead.
     EXPECT_EQ(frame_list("65537"), FrameListResult::invalid_image);
+}
+
+// Start-up reads several lists for each action, so a list may cost one block, however long.
+TEST_F(Parsers, FrameListAsksForOneBlockWhateverItsLength) {
+    const long live_before = live_allocations;
+    const std::string longest = repeated("1", 100);  // 199 characters, as many as fit
+    for (const char* text : {"1", "1,15,16,2,r16,R15,-1", "1,,2,", longest.c_str()}) {
+        count_allocations();
+        ASSERT_EQ(frame_list(text), FrameListResult::ok) << text;
+        EXPECT_EQ(allocations_made(), 1) << text;
+        EXPECT_EQ(live_allocations, live_before + 1) << text;
+    }
+    EXPECT_EQ(count, 100);
+    EXPECT_EQ(frames[99], 1);
+    // A refused image number costs no more than an accepted one.
+    count_allocations();
+    EXPECT_EQ(frame_list("1,171,2"), FrameListResult::invalid_image);
+    EXPECT_EQ(allocations_made(), 1);
+    EXPECT_EQ(live_allocations, live_before + 1);
 }
 
 TEST_F(Parsers, FrameListMessagesOfTheAboutSet) {
@@ -159,6 +192,24 @@
     EXPECT_STREQ(message, "** ERROR : Fail to allocate memory ...");
 }
 
+TEST_F(Parsers, NextListAsksForOneBlockWhateverItsLength) {
+    const long live_before = live_allocations;
+    const std::string longer = repeated("1-5", 25);  // 99 characters
+    for (const char* text : {"3-5", "2-8,3-40,8-8,r8-8,R8-8,101-50", longer.c_str()}) {
+        count_allocations();
+        ASSERT_EQ(next_list(text), 0) << text;
+        EXPECT_EQ(allocations_made(), 1) << text;
+        EXPECT_EQ(live_allocations, live_before + 1) << text;
+    }
+    EXPECT_EQ(count, 25);
+    EXPECT_EQ(next[24].ratio, 50);
+    // A refused ratio costs no more than an accepted one.
+    count_allocations();
+    EXPECT_EQ(next_list("1-50, 3-0"), 1);
+    EXPECT_EQ(allocations_made(), 1);
+    EXPECT_EQ(live_allocations, live_before + 1);
+}
+
 TEST_F(Parsers, NextListRefusesNumbersBeyondItsSixteenBitFields) {
     EXPECT_EQ(next_list("1-3276"), 0);
     EXPECT_EQ(next[0].ratio, 32760);
@@ -187,7 +238,9 @@
 TEST_F(Parsers, DislikeListOfNothingLeavesTheFieldsAlone) {
     for (const char* nothing : {"", "   ", ",,"}) {
         count = 5;
+        count_allocations();
         EXPECT_EQ(parse_dislike_list(nothing, 0, message, &count, &dislikes), 0);
+        EXPECT_EQ(allocations_made(), 0) << nothing;
         EXPECT_EQ(count, 5);
         EXPECT_EQ(dislikes, nullptr);
     }
@@ -214,7 +267,21 @@
     EXPECT_STREQ(message, "** ERROR : Fail to allocate memory ...");
 }
 
+TEST_F(Parsers, DislikeListAsksForOneBlockWhateverItsLength) {
+    const long live_before = live_allocations;
+    const std::string longer = repeated("4-5", 25);  // 99 characters
+    for (const char* text : {"4-5", "*43-10,4-20:r25,r7-20:*4,4-20:", longer.c_str()}) {
+        count_allocations();
+        ASSERT_EQ(dislike_list(text), 0) << text;
+        EXPECT_EQ(allocations_made(), 1) << text;
+        EXPECT_EQ(live_allocations, live_before + 1) << text;
+    }
+    EXPECT_EQ(count, 25);
+    EXPECT_EQ(dislikes[24].level, 5);
+}
+
 TEST_F(Parsers, ScalarKindsNeverFailButKeepOnlyWhatFitsTheirGrammar) {
+    count_allocations();
     EXPECT_EQ(parse_step_value("-5", 512), -5);
     EXPECT_EQ(parse_step_value("511", 512), 511);
     EXPECT_EQ(parse_step_value("512", 512), 0);
@@ -233,6 +300,7 @@
     EXPECT_EQ(parse_tenfold("5"), 50);
     for (const char* bad : {"-1", "1.5", "", " 1"}) EXPECT_EQ(parse_tenfold(bad), 0) << bad;
     EXPECT_EQ(parse_tenfold("99999999999"), INT32_MAX);
+    EXPECT_EQ(allocations_made(), 0);
 }
 
 TEST_F(Parsers, OverlongInputIsRefusedWithAClearMessageAndNeverOverruns) {
